EditInventory touches the user log on every pass, yet it never announces itself to the error context. If reading or writing the record fails, the context still holds whatever was announced earlier, so nothing there says that inventory editing was under way or which typed change was lost. On entering the read, the drawing of the list, the question and the save, the context should name this routine and that step. For a save it should also identify the change: the flip, the switch-on or the particular item. After Q, the caller's own context should be back in place. Screens, answers and stored records stay as they are.

EditInventory is a loop with four distinct stages: it reads the record with ReadUser, draws it with DrawList, waits in InputText for an answer, and stores the result with WriteUser. None of these stages is recorded in the error context. ProgramState has LastModule, LastRoutine and BugSW for exactly that, and Announce sets them, but the loop doesn't call it. When ReadUser or WriteUser throws, those three fields still describe whichever routine announced itself last.

That matters most for the save. Once the answer has been read, the player's choice is held in the local strings answer and switches and in the branch that was taken. If WriteUser throws, all of these disappear in the unwinding. The person who reads the error record then can't tell whether a flip of fifteen items, a switch-on of fifteen items or one single item failed to reach the log. So I want the context to identify the chosen change as well as the fact that a save was under way.

Announce already takes a module, a routine and a float that goes with BugSW, so I can use the existing mechanism without a new channel. Writing to standard error would be a poor choice, because the program draws a full text screen and stray output could land in the middle of it. Catching the exception and throwing a different one is no better, since callers rely on the type: the test that expects KeysExhausted has to get KeysExhausted.

The module and routine names stay constant, and BugSW carries the step: 1 for reading, 2 for drawing, 3 for asking, 4 for saving the flip and 5 for saving the switch-on. A save of one item uses 100 plus the item number, so items 1 to 20 give 101 to 120 and can't collide with the smaller codes. I prefer a number to a sentence in LastRoutine, because the routine name then stays fixed and easy to search for. All these values are small integers, which a float holds exactly.

The caller's context needs care. EditInventory is called from the status editor and returns to it, so if the last step stayed in place after Q, a later failure in the caller would be blamed on the inventory. I therefore copy the three fields on entry and put them back just before the return for Q. The restore assigns the fields directly, because Announce takes C strings for a new announcement, whereas here I am putting back values that were already stored.

A destructor would be the obvious way to restore, but it is wrong here. It would also run while an exception passes through, and would erase the step before any handler could look at it. The function has a single normal return, so one explicit call there is enough, and a failure keeps the announcement that describes it. The comment on the restoring function should say this, so that nobody later turns it into a scope guard.

One announcement at the top of the function would not be enough either. Waiting for keys services events, and that can run the routine armed for the queue-low trigger, which may announce itself. After InputText the context may therefore belong to that routine. Announcing again immediately before WriteUser makes the save step correct whatever happened during the wait, and the next pass does the same for the read. If that routine does announce itself during the wait, its name remains until the next step, which is acceptable because it was the last one to speak.

Take an answer of 7 with a WriteUser that throws, where the context on entry has BugSW 0 and the caller's routine name. Under the present lines, if nothing announces itself during the wait, the handler finds that same name and 0. Under the new lines it finds EditInventory and 107. With a lower-case f, UpperCase turns the answer into F, the first branch runs, and a failing save leaves 4 instead. In both cases the exception itself is unchanged.

An answer such as 21 names no item and still takes the continue, so no save step is announced and the next pass goes back to step 1 before reading. The save code is chosen in the same branch that alters switches, which keeps the two from drifting apart. The order of reading, drawing, asking and writing doesn't change, and neither does the text that is drawn or the record that is stored.

A test should make the write fail after item 7 is chosen and check for 107, then do the same for F and O with 4 and 5. A failing read should leave 1. Another test should set the three fields to known values, type Q, and find them unchanged. I still have to check that the error record has room for the names I chose, and that Announce does nothing beyond storing its arguments, because it now runs several times per pass.

@@ -3,6 +3,10 @@
  * reads the record afresh, draws the list from it, takes one typed answer and writes the change
  * back, so the next list shows what the log holds. Q needs no save, because earlier changes are
  * stored by then.
+ *
+ * Each step of a pass is announced to the error context before it starts, so a failure shows
+ * whether the record was being read, drawn or written, and which change did not reach the log.
+ * Q puts the caller's announcement back.
  */
 #include "users/edit_inventory.h"
 
@@ -12,6 +16,7 @@
 #include "data/item_names.h"
 #include "data/record_bytes.h"
 #include "data/user_log.h"
+#include "console/context.h"
 #include "console/line_input.h"
 #include "console/number_text.h"
 
@@ -23,9 +28,45 @@
 constexpr size_t kNameAndDots = 18;
 constexpr int kFirstFifteen = 15;
 
+// What the error context holds while an inventory is edited; BugSW carries the step.
+constexpr const char* kModuleName = "edit_inventory";
+constexpr const char* kRoutineName = "EditInventory";
+constexpr int kReadStep = 1;
+constexpr int kDrawStep = 2;
+constexpr int kAskStep = 3;
+constexpr int kSaveFlipStep = 4;
+constexpr int kSaveOnStep = 5;
+// The item's number is added to this one: 101 to 120.
+constexpr int kSaveItemStep = 100;
+
 // Any switch but "0" counts as carried; the editor writes "1" and "0".
 bool Carried(char switch_char) { return switch_char != '0'; }
 char Flipped(char switch_char) { return Carried(switch_char) ? '0' : '1'; }
+
+// The error context as the caller left it.
+struct CallerContext {
+  std::string last_module;
+  std::string last_routine;
+  float bug_sw = 0;
+};
+
+CallerContext SaveCallerContext(const ProgramState& state) {
+  return {state.LastModule, state.LastRoutine, state.BugSW};
+}
+
+// For the normal return only, so not a destructor's work: after an exception the step that
+// failed must stay in place for the error record.
+void RestoreCallerContext(ProgramState& state, const CallerContext& caller) {
+  state.LastModule = caller.last_module;
+  state.LastRoutine = caller.last_routine;
+  state.BugSW = caller.bug_sw;
+}
+
+// Called before every step, names included, as a routine run during the wait for keys may have
+// announced itself in between.
+void AnnounceStep(Context& cx, int step) {
+  Announce(cx, kModuleName, kRoutineName, static_cast<float>(step));
+}
 
 std::string ItemLine(int item, char switch_char) {
   std::string name(ItemNames[static_cast<size_t>(item - 1)]);
@@ -83,24 +124,36 @@
 
 void EditInventory(Context& cx, int log_file, const std::int64_t current_user) {
   Files& files = cx.m.files;
+  const CallerContext caller = SaveCallerContext(cx.state);
   while (true) {
+    AnnounceStep(cx, kReadStep);
     UserRecord user = ReadUser(files, log_file, current_user);
     std::string switches = user.Inventory;
+    AnnounceStep(cx, kDrawStep);
     DrawList(cx.m.screen, user);
+    AnnounceStep(cx, kAskStep);
     std::string answer = Trim(UpperCase(InputText(cx)));
-    if (answer == "Q") return;
+    if (answer == "Q") {
+      RestoreCallerContext(cx.state, caller);
+      return;
+    }
+    int save_step = 0;
     if (answer == "F") {
       // Each switch flips by itself: 10000 becomes 01111. Items 16 to 20 keep their state.
       for (int k = 0; k < kFirstFifteen; ++k) switches[k] = Flipped(switches[k]);
+      save_step = kSaveFlipStep;
     } else if (answer == "O") {
       for (int k = 0; k < kFirstFifteen; ++k) switches[k] = '1';
+      save_step = kSaveOnStep;
     } else if (std::optional<int> item = ItemNumber(answer)) {
       switches[static_cast<size_t>(*item - 1)] = Flipped(switches[static_cast<size_t>(*item - 1)]);
+      save_step = kSaveItemStep + *item;
     } else {
       // Skips the write; the list is simply drawn again.
       continue;
     }
     user.Inventory = switches;
+    AnnounceStep(cx, save_step);
     WriteUser(files, log_file, current_user, user);
   }
 }
